The file tests cover folder listing, whole-file reads and atomic writes, but they never check can_write_file. Its contract is easy to break: it must accept a new or existing file, refuse a folder, a missing parent folder or a read-only folder, and leave nothing behind. Please pin those cases down, so that a wrong answer or a leftover file shows up as a test failure.

The comment at the top of this test file lists its scope as folder listing, whole-file reads and atomic writes. The same header, platform/files.h, also declares can_write_file, whose contract has several parts: the folder must exist and be writable, the path must not be a folder, and nothing may be left behind. These tests do not exercise it. It could therefore start answering true for a folder, or forget to remove a probe file, and nothing here would fail.

I want the accepting cases in one test and the refusing cases in another, because they guard against different mistakes. When the answer is yes, the risk is a side effect. An implementation probably has to try something in the folder to be sure, so it could leave an empty file or truncate the existing one. The test therefore asks about keep.json in an empty folder, expects true, and then expects the folder to be empty still. After writing "old" to keep.json it asks again, expects true, and then expects the content to be "old" and keep.json to be the only file listed. For the empty folder I use std::filesystem::is_empty instead of list_files, since list_files returns regular files only and would miss a stray directory.

When the answer is no, the interesting input is missing/new.json. write_file_atomic creates missing parent folders, so it is tempting to assume that can_write_file accepts this path too. The header says that the folder must exist, so the expected answer is false, and the folder missing must not have been created by the question. The other refused path is sub, an existing folder. There the expected answer is also false, and sub must still be an empty folder afterwards.

The read-only case belongs in WriteIntoReadOnlyFolderKeepsTheOldFile, which already sets up the folder with mode 0500 and skips when the effective user is root. A separate test would only repeat that setup and the skip. At present the test expects write_file_atomic(path, "new") to fail and asks nothing else while the folder is read-only. With the new checks, can_write_file must also give false there, both for the existing keep.json and for new.json, which does not exist. The existing file is the more telling of the two, because keep.json itself stays writable, so a check that looks only at the file's own permissions would wrongly answer true. The later expectations in that test, the content "old" and a listing with just keep.json, then also cover any trace these two calls might leave.

I keep to what the header promises. A path whose parent is a regular file is not included, because how the implementation treats it still has to be checked. Everything needed is already available here: std::filesystem is included, and the other calls come from platform/files.h. The comment at the top of the file has to mention the new subject, otherwise its list of topics would be incomplete.

@@ -1,4 +1,5 @@
-// Folder listing by wildcard, whole-file reads and atomic writes.
+// Folder listing by wildcard, whole-file reads, atomic writes and the check that a file can be
+// written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +126,31 @@
   EXPECT_EQ(list_files(dir.path(), "*"), std::vector<std::string>{path});
 }
 
+TEST(Files, CanWriteFileLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("keep.json");
+  EXPECT_TRUE(can_write_file(path));
+  // Asking creates neither the file itself nor any other entry.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  ASSERT_TRUE(write_file_atomic(path, "old"));
+  // A file already there can be replaced, and asking does not cut it to nothing.
+  EXPECT_TRUE(can_write_file(path));
+  EXPECT_EQ(read_text_file(path), "old");
+  EXPECT_EQ(list_files(dir.path(), "*"), std::vector<std::string>{path});
+}
+
+TEST(Files, CanWriteFileRefusesAFolderAndAMissingParent) {
+  TempDir dir;
+  const std::string folder = dir.file("sub");
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(can_write_file(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // write_file_atomic would create the parent folder; the check wants it there already and does
+  // not create it.
+  EXPECT_FALSE(can_write_file(dir.file("missing/new.json")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
 TEST(Files, WriteIntoReadOnlyFolderKeepsTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   TempDir dir;
@@ -135,6 +161,9 @@
   // itself stays writable, so overwriting it in place would succeed here; the expected failure
   // shows the write goes through a new folder entry.
   EXPECT_FALSE(write_file_atomic(path, "new"));
+  // The check must say so too, for the writable old file as well as for a new one.
+  EXPECT_FALSE(can_write_file(path));
+  EXPECT_FALSE(can_write_file(dir.file("new.json")));
   ::chmod(dir.path().c_str(), 0700);
   EXPECT_EQ(read_text_file(path), "old");
   EXPECT_EQ(list_files(dir.path(), "*"), std::vector<std::string>{path});
